Creature sounds are all or nothing. The noise a creature repeats as it moves, its landing and its drowning all go straight to the sound output, so a player tired of the repeated noises can only turn the game's sound down as a whole.

Let the environment variable UGRAK_CREATURE_SOUNDS choose among these three sounds. "all" keeps today's behaviour, and so does an unset or unknown value. "near" drops repeated noises from creatures more than 8 scene units from the hero, "events" drops all repeated noises, and "off" silences all three. Timing, particles and points must not depend on the choice.

Three shared routines make a sound on behalf of a creature. PeriodicSound repeats a noise once more than `period` seconds have passed since the object's TagFloat, Drown plays `how.Sound` when it is 0 or more, and LandingEffects plays SoundLanding when its `sound` argument is set. Each calls PlaySound directly, and none of them asks whether the player wants that sort of sound.

The three are not equally useful to hear. A landing or a drowning happens once and tells the player that something in the level has changed. A repeated noise says only that a creature is still moving, and with several creatures on the move it comes from each of them in turn. The global volume cannot separate the two sorts, because it lowers the useful sounds together with the tiresome ones. So the choice has to be made where the code still knows which sort of sound it is about to play, and that is in these three routines.

I considered a new field in the game's settings. That would be the natural home for an entry on the options screen, but it means a new field in the settings record and a new key in the saved configuration, which is a much larger step than this need justifies. The program already takes a switch from the environment, UGRAK_REPORT_STARTUP, so a second variable with the same prefix fits its habits and leaves the stored configuration alone.

A single on/off switch would be simpler, but it would force the player to give up the landing and drowning sounds to be rid of the repeated ones. Four named values cover the sensible steps: "all", "near", "events" and "off". I keep them in a small table of names, so the accepted words stand in one place and the lookup is a plain loop. The comparison is exact, so "Events" with a capital letter counts as unknown.

An unset variable and an unknown word both give "all". Falling back to today's behaviour is the safest answer to a typing mistake, because the player hears that nothing has changed and can check the spelling. It also means that a run without the variable plays what it plays now, so existing tests should not notice the option.

All three routines will go through one helper, PlayCreatureSound, which takes the sort of noise instead of the bare restart flag. The present calls already divide that way: PeriodicSound passes false, so that a new noise replaces the object's first sound, while Drown and LandingEffects pass true, so that their sound is added and may overlap others. Passing `noise == TNoise::Event` to PlaySound reproduces exactly those arguments, and the caller no longer has to keep a flag and a category in agreement.

For "near" I measure with glm::distance between the hero's AUgrak node and the creature's object. The program already looks for monsters around AUgrak by scene position with small radii, so the two positions are comparable. The limit is 8 scene units and is inclusive: a creature exactly 8 units away is still heard. If there is no hero node I treat the creature as near, because a missing reference point is no reason to silence anything. Landings and drownings ignore the distance, since a far-off event is just what a player might otherwise miss.

The detail that needs most care is the clock in PeriodicSound. TagFloat is set to `t` after the sound, and the creature families probably also time waits by the same field. If a silenced noise returned before that assignment, TagFloat would keep its old value and the period test would succeed on every following frame. Worse, anything else that reads the field would see a different time depending on an audio preference. So the helper decides only whether PlaySound runs, and the assignment happens in either case.

Take a creature with TagFloat at 2.0, a period of 0.5 and t at 2.6. The difference is 0.6, which exceeds the period, so today the sound plays and TagFloat becomes 2.6. With "events" the sound is skipped and TagFloat still becomes 2.6, so the next chance comes after 3.1, just as it does now. With the variable unset, the call to PlaySound has the same number, the same object and the same false as before.

For "near", put the hero at (10, 5, 0). A creature at (16, 5, 0) is 6 units away and its repeated noise plays. One at (19, 5, 0) is 9 units away and its noise is skipped, although its landing would still be heard. Today both creatures make the noise. The distance is taken afresh each time a period passes, so a creature that comes closer is heard again at its next turn without any state to reset.

Drown and LandingEffects keep their own conditions in front of the helper. A drowning whose Sound is -1 stays silent under every value, and a landing with `sound` false does too. With "off" both routines still make their particle bursts, Drown still shows its points, and LandingEffects still returns true on hard ground. That last result matters most, because the return value tells the caller what the creature has landed on and must not turn into a statement about audio.

I read the variable whenever a sound is due rather than once at start. The lookup comes after the period test in PeriodicSound and only at a landing or a drowning elsewhere, so it does not run for every creature on every frame. Reading it afresh also lets a test set the variable, make a call, and set another value in the same process, which a value kept from the first call would prevent. The helpers need no trace tag of their own, since each of the three calls to them already stands inside a guarded body.

The option should not affect the rules or recordings, because it only leaves out calls to PlaySound. That routine already does nothing when sound is off or its volume is 0, so the game has to run correctly without it anyway. The one thing still to be checked is that PlaySound takes no draw from the game's random generator; I think that unlikely, given that it may be skipped today.

A test should count the sounds on an object under each of the four values, under an unknown word and with the variable unset, for a repeated noise, a landing and a drowning. It should confirm that TagFloat moves to `t` when a repeated noise is silenced, and that under "near" a creature at exactly 8 units is heard while one slightly farther away is not. It should also check that LandingEffects returns true on hard ground under "off", and that Drown still hides the object. Each case should restore the variable afterwards, so that the setting does not leak into other tests.

@@ -3,8 +3,17 @@
  * timing and the end of a creature. A family's StartStep sets State and TargetA, its per-frame
  * handler calls ArriveAt until the target is reached, and the record is then idle and open to the
  * next step. Records are found by the object's Tag, while TagFloat serves as the clock for sounds.
+ *
+ * The environment variable UGRAK_CREATURE_SOUNDS chooses which of the sounds made here are heard:
+ *   all     every one of them; also when the variable is unset or holds another word
+ *   near    repeated noises only from creatures near the hero, landings and drownings from all
+ *   events  landings and drownings, no repeated noises
+ *   off     none of them
  */
 #include "rules/Creatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -65,6 +74,68 @@
 
 namespace creature {
 
+namespace {
+
+// The player's choice of creature sounds, from UGRAK_CREATURE_SOUNDS.
+enum class THeard { All, Near, Events, None };
+
+// What a sound stands for: a noise that goes on while a creature moves, or a single event such
+// as a landing or a drowning.
+enum class TNoise { Repeated, Event };
+
+struct THeardName {
+  std::string_view Name;
+  THeard Heard;
+};
+
+constexpr THeardName HeardNames[] = {
+  {"all", THeard::All},
+  {"near", THeard::Near},
+  {"events", THeard::Events},
+  {"off", THeard::None},
+};
+
+// The farthest from the hero, in scene units, that a repeated noise is heard under "near".
+constexpr float HeardRadius = 8.0f;
+
+// Read anew for each sound that is due, which is seldom enough, so that a change takes effect
+// at once. A word not in the table counts as "all".
+THeard CreaturesHeard() {
+  const char* const value = std::getenv("UGRAK_CREATURE_SOUNDS");
+  if (value == nullptr) return THeard::All;
+  for (const THeardName& n : HeardNames) {
+    if (n.Name == value) return n.Heard;
+  }
+  return THeard::All;
+}
+
+// Without a hero there is nothing to be far from, so every creature is near.
+bool IsNearHero(const TGame& g, const TSceneNode& object) {
+  const TSceneNode* const hero = g.Form.AUgrak;
+  return hero == nullptr || glm::distance(hero->Position, object.Position) <= HeardRadius;
+}
+
+bool IsHeard(const TGame& g, const TSceneNode& object, TNoise noise) {
+  switch (CreaturesHeard()) {
+    case THeard::All: return true;
+    // The distance limits repeated noises alone: a far event is what the player may have missed.
+    case THeard::Near: return noise == TNoise::Event || IsNearHero(g, object);
+    case THeard::Events: return noise == TNoise::Event;
+    case THeard::None: return false;
+  }
+  return true;
+}
+
+// Plays the sound on the creature's object if the player wants to hear its sort. Callers must do
+// the rest of their work either way: the choice is about sound and never about the rules.
+void PlayCreatureSound(TGame& g, int number, TSceneNode& object, TNoise noise) {
+  if (!IsHeard(g, object, noise)) return;
+  // An event may overlap what the object already plays; a repeated noise replaces it.
+  PlaySound(g, number, &object, noise == TNoise::Event);
+}
+
+}  // namespace
+
 const TMapCell& LevelAt(const TWorld& w, int x, int y, int z) {
   // Static, because a reference to it is returned. Being occupied, it makes the CanMove tests
   // refuse a step off the grid.
@@ -121,9 +192,10 @@
 void PeriodicSound(TGame& g, TSceneNode& object, int number, double period, double t) {
   Guarded(g, "{KHPV2-6NQM-4JD-0WYS5-HRCS}", [&] {
     if (t - object.TagFloat <= period) return;
-    PlaySound(g, number, &object, false);
+    PlayCreatureSound(g, number, object, TNoise::Repeated);
     // Set to the current time rather than moved on by one period, so a long frame yields one
-    // sound, not a burst of them.
+    // sound, not a burst of them. It is set for an unheard noise too, so that the clock runs the
+    // same whatever the player chose to hear.
     object.TagFloat = t;
   });
 }
@@ -156,7 +228,7 @@
 
 void Drown(TGame& g, TSceneNode& object, int index, const TDrowning& how) {
   Guarded(g, "{X268J-153G-2B5-9PGT3-I6I0}", [&] {
-    if (how.Sound >= 0) PlaySound(g, how.Sound, &object, true);
+    if (how.Sound >= 0) PlayCreatureSound(g, how.Sound, object, TNoise::Event);
     const glm::vec3 p = object.Position;
     ParticleBurst(g, how.Burst, p.x, p.y + 0.5f, p.z);
     SpritePuff(g, how.Puff, p.x - 0.2f, p.y + 0.3f, p.z);
@@ -175,7 +247,8 @@
 bool LandingEffects(TGame& g, TSceneNode& object, TCellTriple cell, bool sound) {
   return Guarded(g, "{M3B9A-UBM0-MKF-MZL99-074G}", [&] {
     if (!TestCell(g, cell.X, cell.Y - 1, cell.Z, ctLanding)) return false;
-    if (sound) PlaySound(g, SoundLanding, &object, true);
+    // The result tells of the ground alone, so an unheard landing is still a landing.
+    if (sound) PlayCreatureSound(g, SoundLanding, object, TNoise::Event);
     const glm::vec3 p = object.Position;
     ParticleBurst(g, 0, p.x, p.y, p.z);
     return true;
